Only 8-bit 4:2:0 output and 10-bit 4:4:4 with alpha get a fast RGB conversion. Other planar YUV outputs, such as 10-bit 4:2:0 HEVC, 4:2:2 ProRes or 4:4:4 FFV1, go through swscale on one thread, and a small overlay still costs a conversion of the whole picture. For planar YUV without alpha, at 8 to 16 bits and full or half chroma, please spread whole conversions over the band pool and convert only the changed areas when the decoded picture is reused. Small sample differences from swscale's rounding and chroma filter are fine. Formats with alpha should convert as they do today.

The constructor sets two flags for conversions that the program does itself: `own_kernel_` for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and `own_alpha_kernel_` for `AV_PIX_FMT_YUVA444P10LE` fed from BGRA. Any other format that differs from `source_format_` gets a `scaler_`, and `convert()` then makes one `sws_scale` call over the full height. A yuv420p10le, yuv422p10le or yuv444p output is therefore converted on one thread, while the 8-bit 4:2:0 case is divided among the threads of `ParallelBands::shared()`.

The cost is worse on the pass-through path. In `prepare()`, the swscale branch calls `assemble_pass_through` with no converter and leaves the module's frame in `pass.pending`. `send()` then converts that entire frame into `converted_` and copies only the changed runs out of it. The comment there gives the reason: swscale's filters reach across blocks, so a run converted alone would not match a whole conversion.

Take a 1920x1080 yuv420p10le picture in which the module changes one 2x2 block at columns 100 and 101 of lines 40 and 41. Today `send()` converts 2,073,600 pixels and keeps the four luma samples and the one U and one V sample of that block. With a conversion that works block by block, the same frame needs only those four pixels converted, and `pass.pending` stays empty.

So what I need is a conversion in which each chroma sample depends on its own block alone. The 8-bit 4:2:0 kernel already has this property, and it is the reason that kernel can be given to `assemble_pass_through` as a run converter. I want the same for the remaining planar layouts: 8 to 16 bits, with chroma at full or half size in each direction. `planar_yuv_layout` already recognises exactly that family and reports the depth and the two chroma shifts.

I considered keeping swscale and calling it on strips of the picture. Its vertical chroma filter would then see different neighbours at every strip edge, so the result would depend on how the picture was divided, and runs still could not be converted alone. A kernel per format would avoid that but repeat the same arithmetic many times. A single template over the sample type and the two chroma shifts covers all the layouts, and because the shifts are compile-time constants, the compiler can unroll the loops over a block.

The arithmetic follows from `RgbToYuvWeights`, which holds weights for 8-bit samples at 15 fractional bits. A sample of `depth` bits keeps `depth - 8` of those fractional bits, so its shift is 15 minus that difference. A chroma sample is the mean of one, two or four pixels, so I sum the pixels first and add the two chroma shifts to the final shift. Each sample is then rounded once. The largest sums, over four pixels, stay well inside 32 bits.

For a white pixel in BT.601 limited range, the luma weights add up to about 28142. At 10 bits, 28142 times 255, rounded and shifted by 13, gives 876, and the offset of 64 makes it 940, the nominal 10-bit white. At 16 bits the shift is 7 and the offset 4096, which gives 60160, or 235 times 256.

Chroma shows the block mean. With a blue weight of about 14392 for U, a 10-bit 4:2:0 block of four pure blue pixels gives 960. One blue pixel among three black ones gives 624, which is 512 plus a quarter of 448. In 4:4:4 the blue pixel keeps its own 960 and the black ones stay at 512. Since each chroma row of the weights sums to zero, grey lands on the middle value at every depth.

Full range needs a clamp, because U for pure blue rounds to 256 at 8 bits and must become 255. At 10 bits, full-range white comes out as 1020 rather than 1023. That matches how `YuvToRgbWeights` describes a deeper sample: an 8-bit value with extra low bits. Scaling to 1023 would disagree with that reading of the same scale, so I keep 1020. I derive the luma offset from `full_range` instead of relying on the unit of `y_offset`, which the weights do not spell out for this direction.

Formats with alpha must stay where they are. `planar_yuv_layout` accepts them and ignores the fourth plane, so using its answer alone would leave that plane unwritten. The new lookup therefore refuses any format whose descriptor has `AV_PIX_FMT_FLAG_ALPHA`, and those formats keep the existing alpha kernel or swscale. The pending path in `prepare()` and `send()` has to remain for them, so I keep it and only make its comments say whom it serves.

Odd sizes need no special handling. The constructor already throws when a format with subsampled chroma meets a width or height that does not divide into whole blocks. Where chroma is at full size, a block is one pixel. Band boundaries are even except at the end, and runs follow the chroma blocks, so the kernel always sees whole blocks. I note this dependency beside the size check, because relaxing that check later would make the kernel leave out the last chroma column or row.

The class declaration lives in a header that I would rather leave alone, so the choice of kernel is not a new member. `planar_converter` derives it from the pixel format and returns a null pointer when there is none, and looking it up once per frame costs next to nothing. In `convert()` its branch must come before the `!scaler_` test: these formats no longer have a scaler, and that test would copy raw RGB rows into the Y plane. The 8-bit 4:2:0 kernel is tested first, so its output does not change.

Threading stays within the existing rules. For the new conversion, `prepare()` reads only the pixel format and `to_yuv_` from the encoder, both fixed once the encoder is open. The runs that `assemble_pass_through` hands out never overlap, and the band pool accepts two callers at once. The work for changed blocks moves from `send()` into `prepare()`, as already happens for 8-bit 4:2:0.

Output samples do change slightly for these formats, since a plain block mean replaces swscale's bicubic chroma filter and its rounding. A test should encode losslessly in yuv420p10le, yuv422p10le and yuv444p, and check white, grey and the blue examples against the values above. It should also check that a frame sent with its origin holds, in the changed blocks, the same samples as the frame converted whole, and that yuva formats still carry their alpha plane.

@@ -1,5 +1,6 @@
 #include "media/video_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -59,6 +60,87 @@
   }
   // x265 writes to stderr itself rather than through FFmpeg's log.
   if (x265) set_private_option(c, "x265-params", options.quiet ? "log-level=none" : "log-level=error", "x265-params");
+}
+
+// Rounds a weighted sum of 8-bit RGB to a sample: takes off `shift` bits,
+// adds the offset and keeps the result within [0, most].
+struct SampleScale {
+  int shift;
+  int32_t offset;
+  int32_t most;
+
+  int32_t operator()(int32_t sum) const {
+    return std::clamp(((sum + (1 << (shift - 1))) >> shift) + offset, 0, most);
+  }
+};
+
+// RGB32 (bottom picture line first) to three planes of YUV over one run of
+// whole chroma blocks. Each chroma sample is the mean of its own block and
+// nothing else, so a run holds exactly what a whole conversion would. The
+// weights are those of 8-bit samples at 15 fractional bits; a deeper sample
+// keeps depth - 8 of these bits.
+template <class Sample, int kShiftX, int kShiftY>
+void convert_planar(const VideoFrame& frame, AVFrame* out, const RgbToYuvWeights& w, const BlockRun& run) {
+  const int deeper = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format))->comp[0].depth - 8;
+  const int32_t most = (256 << deeper) - 1;
+  const SampleScale luma{15 - deeper, w.full_range ? 0 : 16 << deeper, most};
+  const SampleScale chroma{15 - deeper + kShiftX + kShiftY, 128 << deeper, most};
+
+  const int pitch = frame.GetPitch();
+  const uint8_t* top = frame.GetReadPtr() + static_cast<ptrdiff_t>(out->height - 1) * pitch;
+  const auto pixel = [&](int x, int y) {
+    return top - static_cast<ptrdiff_t>(y) * pitch + 4 * static_cast<ptrdiff_t>(x);
+  };
+  const auto plane_row = [&](int plane, int y) {
+    return reinterpret_cast<Sample*>(out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane]);
+  };
+
+  for (int y = run.y0; y < run.y1; ++y) {
+    const uint8_t* p = pixel(run.x0, y);
+    Sample* to = plane_row(0, y);
+    for (int x = run.x0; x < run.x1; ++x, p += 4)
+      to[x] = static_cast<Sample>(luma(w.yr * p[2] + w.yg * p[1] + w.yb * p[0]));
+  }
+
+  const int first_column = run.x0 >> kShiftX, end_column = run.x1 >> kShiftX;
+  const int first_row = run.y0 >> kShiftY, end_row = run.y1 >> kShiftY;
+  for (int row = first_row; row < end_row; ++row) {
+    Sample* u = plane_row(1, row);
+    Sample* v = plane_row(2, row);
+    for (int column = first_column; column < end_column; ++column) {
+      int32_t r = 0, g = 0, b = 0;
+      for (int dy = 0; dy < (1 << kShiftY); ++dy) {
+        const uint8_t* p = pixel(column << kShiftX, (row << kShiftY) + dy);
+        for (int dx = 0; dx < (1 << kShiftX); ++dx, p += 4) {
+          b += p[0];
+          g += p[1];
+          r += p[2];
+        }
+      }
+      u[column] = static_cast<Sample>(chroma(w.ur * r + w.ug * g + w.ub * b));
+      v[column] = static_cast<Sample>(chroma(w.vr * r + w.vg * g + w.vb * b));
+    }
+  }
+}
+
+using PlanarConverter = void (*)(const VideoFrame&, AVFrame*, const RgbToYuvWeights&, const BlockRun&);
+
+template <class Sample>
+PlanarConverter planar_converter_for(const PlanarYuv& layout) {
+  if (layout.chroma_shift_x && layout.chroma_shift_y) return &convert_planar<Sample, 1, 1>;
+  if (layout.chroma_shift_x) return &convert_planar<Sample, 1, 0>;
+  if (layout.chroma_shift_y) return &convert_planar<Sample, 0, 1>;
+  return &convert_planar<Sample, 0, 0>;
+}
+
+// The conversion above for a planar YUV format of 8 to 16 bits; nullptr for
+// any other format, and for one with alpha, whose fourth plane it would leave
+// unwritten.
+PlanarConverter planar_converter(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  PlanarYuv layout{};
+  if (!d || (d->flags & AV_PIX_FMT_FLAG_ALPHA) || !planar_yuv_layout(format, &layout)) return nullptr;
+  return layout.depth > 8 ? planar_converter_for<uint16_t>(layout) : planar_converter_for<uint8_t>(layout);
 }
 
 // A new picture of the encoder's format and size.
@@ -129,6 +211,8 @@
   top_field_first_ = source.field_order == AV_FIELD_TT || source.field_order == AV_FIELD_BT;
   if (interlaced_ && named(codec, "libx264")) c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
 
+  // convert_planar() counts on this check: with subsampled chroma, a picture
+  // is made of whole chroma blocks.
   const AVPixFmtDescriptor* desc = out_desc;
   if (desc && (desc->log2_chroma_w || desc->log2_chroma_h) &&
       ((vi.width & ((1 << desc->log2_chroma_w) - 1)) || (vi.height & ((1 << desc->log2_chroma_h) - 1))))
@@ -149,8 +233,10 @@
   packet_ = make_packet();
   own_kernel_ = c->pix_fmt == AV_PIX_FMT_YUV420P || c->pix_fmt == AV_PIX_FMT_YUVJ420P;
   own_alpha_kernel_ = c->pix_fmt == AV_PIX_FMT_YUVA444P10LE && source_format_ == AV_PIX_FMT_BGRA;
-  if (own_kernel_ || own_alpha_kernel_) to_yuv_ = rgb_to_yuv_weights(encoding_);
-  if (c->pix_fmt != source_format_ && !own_kernel_ && !own_alpha_kernel_) {
+  // swscale is left with what none of our kernels takes.
+  const bool own_conversion = own_kernel_ || own_alpha_kernel_ || planar_converter(c->pix_fmt) != nullptr;
+  if (own_conversion) to_yuv_ = rgb_to_yuv_weights(encoding_);
+  if (c->pix_fmt != source_format_ && !own_conversion) {
     scaler_.reset(sws_getContext(vi.width, vi.height, source_format_, vi.width, vi.height, c->pix_fmt,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler_) throw MediaError(std::string("cannot convert RGB pictures to ") + av_get_pix_fmt_name(c->pix_fmt));
@@ -231,10 +317,16 @@
       rgb32_to_yuv420(rgb + 4 * static_cast<ptrdiff_t>(x0), pitch, run.x1 - x0, p->height, planes, to_yuv_, run.y0,
                       run.y1);
     });
+  } else if (const PlanarConverter planar = planar_converter(c->pix_fmt)) {
+    // Each chroma sample comes from its own block here too, whatever the
+    // block's size, so the changed runs are converted in place.
+    assemble_pass_through(in, p, blocks_,
+                          [&](const BlockRun& run) { planar(*frame, p, to_yuv_, run); });
   } else {
-    // swscale's filters reach across blocks: the encode thread converts the
-    // whole picture and takes the changed runs from it, so a run holds
-    // exactly what a whole conversion would.
+    // A format left to swscale (one with alpha), whose filters reach across
+    // blocks: the encode thread converts the whole picture and takes the
+    // changed runs from it, so a run holds exactly what a whole conversion
+    // would.
     assemble_pass_through(in, p, blocks_, nullptr);
     if (blocks_.changed) {
       pass.pending = frame;
@@ -258,6 +350,8 @@
   if (pass.pending) {
     if (!converted_) converted_ = encoder_picture(context_.get());
     AVFrame* whole = converted_.get();
+    // Only swscale's formats come here: our own kernels have converted their
+    // runs in prepare().
     convert(*pass.pending, whole);
     for (const BlockRun& run : pass.pending_runs) copy_run(whole, p, run);
   }
@@ -292,6 +386,10 @@
     ParallelBands::shared().run(height, [&](int first, int last) {
       rgba_to_yuva444p10(frame.GetReadPtr(), pitch, p->width, height, planes, to_yuv_, first, last);
     });
+  } else if (const PlanarConverter planar = planar_converter(context_->pix_fmt)) {
+    ParallelBands::shared().run(height, [&](int first, int last) {
+      planar(frame, p, to_yuv_, BlockRun{0, p->width, first, last});
+    });
   } else if (!scaler_) {
     const size_t row = static_cast<size_t>(p->width) * 4;
     for (int y = 0; y < height; ++y)
